NarrowToCodePage gives empty text for CP_ACP or CP_OEMCP when that alias stands for a code page that refuses fallback options, such as UTF-8. Narrowing through either alias should give the same bytes as naming the actual page, so that text is not silently lost.

NarrowToCodePage asks TakesFallbackOptions whether it may pass WC_NO_BEST_FIT_CHARS and the "?" default character. That check compares numbers, and it knows UTF-8 only as CP_UTF8. CP_ACP and CP_OEMCP are aliases with the values 0 and 1, so they pass as pages that take the options, whatever page they stand for. Windows resolves the alias inside WideCharToMultiByte and rejects the options if the real page is UTF-8. The size then comes back as 0 and the function returns empty text.

On a system whose ANSI page is 65001, NarrowToCodePage(CP_ACP, u"\u00E9") returns "" today, while the same text with 65001 gives the bytes C3 A9. Once the alias is resolved to 65001 first, the options are left out and both calls give C3 A9. On a system with ANSI page 1252, CP_ACP resolves to 1252 and still takes the options, so u"\u0100" remains "?". The alias is a realistic argument, because the registry store already passes CP_ACP to WidenFromCodePage. SeparatorsFor probably relies on the same narrowing, so with an alias for UTF-8 it should now accept ASCII separators instead of falling back to the defaults.

I could add CP_ACP and CP_OEMCP to the pages that TakesFallbackOptions excludes, but that would drop the options on 1252 as well. An unmappable character could then turn into a look-alike instead of "?". Resolving the alias with GetACP or GetOEMCP keeps the choice exact. I also pass the resolved page to both WideCharToMultiByte calls, so that the options and the conversion always refer to the same page. Any other value, CP_THREAD_ACP included, goes through as it is.

A test should check that narrowing with CP_ACP equals narrowing with GetACP(), and likewise for CP_OEMCP and GetOEMCP(), using both ASCII and unmappable text. This only exercises the failing case where the active page is one that refuses the options, so it is worth running in a process whose ANSI page is UTF-8. Expectations for explicit page numbers such as 1252 and 932 stay the same.

@@ -61,6 +61,18 @@
          !(codePage >= 50220 && codePage <= 50229) && !(codePage >= 57002 && codePage <= 57011);
 }
 
+// The code page that CP_ACP or CP_OEMCP stands for on this system; any other value as it is.
+UINT ActualCodePage(UINT codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
 }  // namespace
 
 SystemLocale::SystemLocale()
@@ -116,14 +128,16 @@
   const int length = CheckedLength(text.size());
   const std::wstring wide(text.begin(), text.end());
   // Without best-fit mapping an unmappable character becomes '?' instead of a look-alike.
-  const bool options = TakesFallbackOptions(codePage);
+  // An alias may stand for a page that refuses these options, so the actual page decides.
+  const UINT page = ActualCodePage(codePage);
+  const bool options = TakesFallbackOptions(page);
   const DWORD flags = options ? WC_NO_BEST_FIT_CHARS : 0;
   const char* fallback = options ? "?" : nullptr;
   const int size =
-      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
+      WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
   if (size <= 0) return {};
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  const int written = WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), size,
+  const int written = WideCharToMultiByte(page, flags, wide.data(), length, narrow.data(), size,
                                           fallback, nullptr);
   narrow.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return narrow;
